The annual report tests express the same few facts in several ways. Absent check-in data is a local empty optional in heroTexts but a bare std::nullopt in monthlyFigures and traceTexts, and the dash expected for a missing value is typed out at each check. The top goal checks share one object that changes between them, so each depends on the lines before it.

State absent data and the dash once, and let each top goal check show its own input. Every check must stay, with the same inputs and expected texts.

The annual functions take their check-in summary as a std::optional, and the tests care about the difference between a summary that is absent and one that counts zero. Today the absent case has two spellings. heroTexts declares a local `none` and passes it to three checks, while the checks of annualMonthlyCaption, annualMonthValue and the last annualTopGoalText pass std::nullopt directly. Both mean the same thing, but a reader has to work that out, and heroTexts also passes std::nullopt to annualLifeProgressText, where it stands for a missing progress number and has nothing to do with check-ins.

The expected dash has the same problem in a smaller form. The literal u"—"_s appears in five checks: life progress, annualFigure, annualAchievedText, and two for annualTopGoalText. It is an em dash, which is easy to confuse with the shorter en dash or a hyphen when typed again. If the report ever changes its placeholder, all five expectations have to be found and changed together.

The top goal checks are the least comfortable part. They start with a `top` object from annualWith, check it without a title, assign a title, an icon and a count, check again, then reset the icon and check a third time. The input of the third check is therefore spread over the construction, two surviving assignments and a reset. Moving a check or inserting one between the others can silently change what it tests.

I put two constants into the anonymous namespace, kNoAnnualData for the absent summary and kAnnualDash for the placeholder, next to a small builder, annualWithTopGoal. The builder starts from annualWith({}) and fills in the title, icon and count it is given. I pass all three as arguments instead of fixing 晨跑 and 120 inside it, because the expected text contains both, and a reader should find input and expectation on the same line. The icon parameter is a std::optional<QString>, so its absence is spelled std::nullopt at the call and no reset is needed.

I considered turning the top goal checks into a data table. With four cases, one of which has no summary at all, the columns and fetches would take more room than the checks they replace. Extending annualWith with three more parameters is no better, since its other calls only care about the months or the number of checks. A separate builder on top of it leaves those calls alone.

The values that reach the functions do not change. annualFigure with an empty optional and &CheckinAnnual::checks is compared with "—" now and is compared with "—" afterwards. For the top goal, the present sequence reaches title 晨跑, icon 🏃 and count 120 and expects "🏃晨跑 · 120 次"; annualWithTopGoal with those three arguments gives the same fields and the same expected text. After the reset, the present object has no icon but still has the title and the count, and expects "晨跑 · 120 次"; the new call passes std::nullopt for the icon and yields that same state.

Two details need care. The check without a title must keep using plain annualWith({}), because the builder always sets a title and would test something else. The std::nullopt given to annualLifeProgressText must also stay, since its parameter is an optional double and kNoAnnualData would not fit there; only its expected dash takes the shared name. The comment in heroTexts that refers to `none` has to name kNoAnnualData instead, or it would point at a variable that no longer exists.

No new test is called for, because the result is the same set of checks with clearer inputs. What matters is that none of them disappears: absent data still has to give the dash for annualFigure and annualTopGoalText, zero for annualMonthValue, and its own caption for annualMonthlyCaption. The new names live in the anonymous namespace, so other translation units are unaffected, and the change needs no further include because std::optional and std::move are already in use here.

@@ -31,6 +31,24 @@
     a.daysWithCheck = 8;
     a.bestStreak = 4;
     a.monthlyDays = std::move(monthly);
+    return a;
+}
+
+// Check-in data that is absent altogether, as opposed to annualWith({}, 0), which is present and
+// counts no checks.
+const std::optional<CheckinAnnual> kNoAnnualData;
+
+// What the annual report prints where it has no figure or title to show.
+const QString kAnnualDash = u"—"_s;
+
+// The data of annualWith with a top goal on it. The icon may be missing on its own, the title is
+// always set.
+CheckinAnnual annualWithTopGoal(QString title, std::optional<QString> icon, int count)
+{
+    CheckinAnnual a = annualWith({});
+    a.topGoalTitle = std::move(title);
+    a.topGoalIcon = std::move(icon);
+    a.topGoalCount = count;
     return a;
 }
 
@@ -175,9 +193,8 @@
 
     void heroTexts()
     {
-        const std::optional<CheckinAnnual> none;
-        // Present but with no checks. The difference from none matters below, where absent data
-        // prints a dash and present data prints its number.
+        // Present but with no checks. The difference from kNoAnnualData matters below, where absent
+        // data prints a dash and present data prints its number.
         const std::optional<CheckinAnnual> zero = annualWith({}, 0);
         // The number of checks decides here: the best streak of 4 and the 8 days in the same data
         // do not count as data.
@@ -185,14 +202,14 @@
         QCOMPARE(annualHeadline(false), u"这一年，才刚刚开始"_s);
         QCOMPARE(annualHeroLine(false, zero, 0, 0), u"从今天的第一次打卡、第一件完成的事开始"_s);
         QVERIFY(annualHasData(0, 0, 0, annualWith({}, 1)));
-        QVERIFY(annualHasData(0, 1, 0, none));
+        QVERIFY(annualHasData(0, 1, 0, kNoAnnualData));
         QCOMPARE(annualHeroLine(true, annualWith({}, 12), 3, 50), u"打卡 12 次 · 完成 3 件事 · 专注 50 分钟"_s);
         // Parts with nothing to tell are left out, along with their separators, instead of being
         // shown as 0.
-        QCOMPARE(annualHeroLine(true, none, 0, 50), u"专注 50 分钟"_s);
-        QCOMPARE(annualLifeProgressText(std::nullopt), u"—"_s);
+        QCOMPARE(annualHeroLine(true, kNoAnnualData, 0, 50), u"专注 50 分钟"_s);
+        QCOMPARE(annualLifeProgressText(std::nullopt), kAnnualDash);
         QCOMPARE(annualLifeProgressText(0.3746), u"37.5%"_s);
-        QCOMPARE(annualFigure(none, &CheckinAnnual::checks), u"—"_s);
+        QCOMPARE(annualFigure(kNoAnnualData, &CheckinAnnual::checks), kAnnualDash);
         // The member pointer picks the field to print, so the streak appears even though checks is
         // 0.
         QCOMPARE(annualFigure(zero, &CheckinAnnual::bestStreak), u"4"_s);
@@ -218,8 +235,8 @@
         const std::optional<CheckinAnnual> zeros = annualWith(QList<int>(12, 0));
         QCOMPARE(zeros->mostActiveMonth(), std::nullopt);
         QCOMPARE(annualMonthlyCaption(zeros), u"全年 0 个月有打卡"_s);
-        QCOMPARE(annualMonthlyCaption(std::nullopt), u"打卡数据就绪后，这里会画出你一年的坚持"_s);
-        QCOMPARE(annualMonthValue(std::nullopt, 5), 0);
+        QCOMPARE(annualMonthlyCaption(kNoAnnualData), u"打卡数据就绪后，这里会画出你一年的坚持"_s);
+        QCOMPARE(annualMonthValue(kNoAnnualData, 5), 0);
     }
 
     void traceTexts()
@@ -228,20 +245,15 @@
         // many were left out.
         QCOMPARE(annualAchievedText({u"A"_s, u"B"_s, u"C"_s}), u"「A」、「B」 等 3 个"_s);
         QCOMPARE(annualAchievedText({u"A"_s, u"B"_s}), u"「A」、「B」"_s);
-        QCOMPARE(annualAchievedText({}), u"—"_s);
-        CheckinAnnual top = annualWith({});
+        QCOMPARE(annualAchievedText({}), kAnnualDash);
         // Without a title there is no top goal, so the dash appears whatever the other fields
         // hold.
-        QCOMPARE(annualTopGoalText(top), u"—"_s);
-        top.topGoalTitle = u"晨跑"_s;
-        top.topGoalIcon = u"🏃"_s;
-        top.topGoalCount = 120;
-        QCOMPARE(annualTopGoalText(top), u"🏃晨跑 · 120 次"_s);
+        QCOMPARE(annualTopGoalText(annualWith({})), kAnnualDash);
+        QCOMPARE(annualTopGoalText(annualWithTopGoal(u"晨跑"_s, u"🏃"_s, 120)), u"🏃晨跑 · 120 次"_s);
         // The icon is optional on its own: without it the text starts at the title, with no gap
         // left behind.
-        top.topGoalIcon.reset();
-        QCOMPARE(annualTopGoalText(top), u"晨跑 · 120 次"_s);
-        QCOMPARE(annualTopGoalText(std::nullopt), u"—"_s);
+        QCOMPARE(annualTopGoalText(annualWithTopGoal(u"晨跑"_s, std::nullopt, 120)), u"晨跑 · 120 次"_s);
+        QCOMPARE(annualTopGoalText(kNoAnnualData), kAnnualDash);
     }
 
     void errorTexts()
